The tests that close, rename or click while a simulation worker is blocked in a report say almost nothing when they fail. If no report arrives in time, the failure shows only a false flag. If the delivery count is wrong, it shows only two numbers. The text of the report is discarded, so nobody can tell a refused start from a slow worker, or see which extra message arrived. These failures should state whether the run is still going, what was reported and delivered, and, when no report came, what the frame's message list holds. What the tests check must not change.

Three tests share one setup: a root document whose function block makes the worker report from inside its cycle, with SendFromWorker standing in for the AddMessage hook. Each test starts the run, polls g_bSending up to 500 times with a 2 ms sleep, asserts the flag, and then does something to the view while the worker is blocked. Afterwards each one expects g_nDelivered to be 1.

The weakness is in what a failure prints. ASSERT_TRUE(g_bSending) can only say that the flag is false when it should be true. Several causes lead there: the start was refused, the run ended without reporting, or the machine was too slow for the roughly one second of polling. Since this is a timing-dependent test across two threads, rerunning it under a debugger may well not reproduce the failure, so the first message has to carry the evidence.

The delivery check has the same problem. SendFromWorker leaves its four parameters unnamed and drops them, although they hold the block, line, column and text of the report. If the hook is called twice, the test prints 2 against an expected 1, and the text that would identify the second report is already lost.

So the stand-in hook should keep what it is given. I store each report as a string in the form block:line:column: text, in a global vector next to the existing flags. The hook runs on the worker while the UI thread may be composing a failure message, so the vector needs a mutex; the atomics that protect the flag and the counter do not extend to a vector of strings.

The scope of that lock matters more than the lock itself. SendMessage from another thread blocks until the UI thread has handled the message. If the worker held the mutex across the send, and the UI thread wanted it for a failure message, the two would wait for each other, in tests that exist to rule out exactly this kind of deadlock. I therefore release the mutex in an inner block before g_bSending is set. That order has a second benefit: once the UI thread sees the flag, the report behind it is already stored.

The three polling loops are identical, so I move the loop into one function that returns a testing::AssertionResult. The alternative is to append a message to each of the three assertions, but that would repeat both the loop and the explanation. With the function, ASSERT_TRUE stays in the test body, where it still ends the test at once, and the explanation travels with the result. The limit stays at 500 polls of 2 ms, so no test becomes more or less patient.

When the poll runs out, the hook alone cannot explain why, because in that case it has received nothing. The frame can: the unconnected-input rows of a refused start go to the frame's message window and not through the hook. I therefore pass the frame in and list the rows of m_pMessageWnd, each with its block name and text. The pointer is null until the window exists, so the function checks it first. Reading the rows is safe, because the polling function runs on the UI thread and the frame adds its rows on that thread too.

A second small function describes the run itself: whether g_bRun is set, how many reports the hook has stored, how many sends have come back, and the stored reports. The two counts are useful as a pair. One report with zero deliveries means that the worker is still stuck in its send, while two of each means that an unexpected second message went through. The function touches only globals, so it is also safe after OnDestroy has taken the root view away in the closing test.

Take a start that is refused because an input named u of a block named Gain has no connection. Today the output is that g_bSending is false, and nothing else. With the new lines the failure reads "no report within 500 polls of 2 ms; run flag clear, reports: 0, delivered: 0", followed by a line "message list: Gain: input 'u' is not connected". The first part says that nothing is running, and the second says why.

Now take a click during the run that lets a second report through. Today the message gives 2, the expected 1 and the words "the click came after the cycle". With the new lines those words stay, and after them come "reports: 2, delivered: 2" and both reports in full. For a call with block Bad, line 1, column 30 and some text, the stored entry begins "Bad:1:30: ", so the source of the extra message can be read directly.

The stored reports must not leak from one test into the next, or a failure would quote messages from an earlier run. OpenRootReportingFromWorker already resets g_bSending and g_nDelivered for that reason, so the vector is cleared in the same place, under the mutex for consistency. The comment on SendFromWorker says that it ignores its arguments, which stops being true and has to be reworded. The comment about polling belongs with the shared function, so the closing test gets one about its own subject instead.

I add no test for the messages themselves, because they appear only when a check fails, and forcing a timeout would cost a full second for little gain. What the existing tests pin down stays as it is: the worker must be sending before the UI thread acts, exactly one send must be delivered, and the view, name or block order must end up as expected. On a passing run the only additional work is storing the report, clearing the vector and a few short locks.

@@ -2,6 +2,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/Modal.h"
@@ -293,10 +294,21 @@
 std::atomic<int> g_nDelivered{0};
 HWND g_hMessageTarget = nullptr;
 
-// Stands in for the AddMessage hook and ignores its arguments. It raises g_bSending, then blocks
-// the calling worker in a synchronous send to the frame until the UI thread handles it.
-void SendFromWorker(const char*, unsigned, unsigned, const char*)
-{
+// What each send reported, as "block:line:column: text", for the failure messages. The worker
+// writes it while the UI thread may be reading, hence the lock.
+std::mutex g_mtxReports;
+std::vector<std::string> g_vReports;
+
+// Stands in for the AddMessage hook. It keeps the report, raises g_bSending, then blocks the
+// calling worker in a synchronous send to the frame until the UI thread handles it.
+void SendFromWorker(const char* pBlock, unsigned nLine, unsigned nColumn, const char* pText)
+{
+    {
+        // Released before the send: the UI thread may want the lock while the worker waits for it.
+        std::lock_guard<std::mutex> lock(g_mtxReports);
+        g_vReports.push_back(std::string(pBlock) + ":" + std::to_string(nLine) + ":" + std::to_string(nColumn) +
+                             ": " + pText);
+    }
     g_bSending = true;
     SendMessage(g_hMessageTarget, WM_NULL, 0, 0);
     g_nDelivered++;
@@ -310,27 +322,58 @@
     g_hMessageTarget = m_frame.m_hWnd;
     g_bSending = false;
     g_nDelivered = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mtxReports);
+        g_vReports.clear();
+    }
     auto* pDoc = new CModelDoc;
     pDoc->AddBlock(BLOCK_FUNCTION, 20, 20);
     pDoc->m_pBlockCurr->m_sScript = "module [y] = Bad() { var a; var a; }";
     OpenRoot(pDoc);
 }
 
-// Polls for up to about one second (500 × 2 ms) until the worker is blocked in its send.
+// The run as it stands, for a failed check: the run flag, how many reports the hook was given and
+// how many of their sends came back, then the reports themselves.
+std::string DescribeRun()
+{
+    std::lock_guard<std::mutex> lock(g_mtxReports);
+    std::string s = std::string("run flag ") + (g_bRun ? "set" : "clear") +
+                    ", reports: " + std::to_string(g_vReports.size()) +
+                    ", delivered: " + std::to_string(g_nDelivered.load());
+    for (const std::string& sReport : g_vReports) s += "\n  reported: " + sReport;
+    return s;
+}
+
+// Polls for up to about one second (500 × 2 ms) until the worker is blocked in its send. A failure
+// describes the run and lists the rows of the frame's message window, where a refused start names
+// the unconnected inputs.
+testing::AssertionResult WorkerIsSending(const TestFrame& frame)
+{
+    for (int i = 0; i < 500 && !g_bSending; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (g_bSending) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no report within 500 polls of 2 ms; " << DescribeRun();
+    if (frame.m_pMessageWnd) {
+        for (const Message& row : frame.m_pMessageWnd->m_vMessage)
+            failure << "\n  message list: " << row.m_sBlockName << ": " << row.m_sText;
+    }
+    return failure;
+}
+
+// Closes the root view while the worker is blocked in its send to the UI thread.
 TEST_F(ViewWindowTest, ClosingTheRootViewDuringARunStopsItWithoutDeadlock)
 {
     OpenRootReportingFromWorker();
 
     Command(ID_START);
     // The worker reports its run-time error and waits for the UI thread.
-    for (int i = 0; i < 500 && !g_bSending; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(g_bSending);
+    ASSERT_TRUE(WorkerIsSending(m_frame));
     HWND hWnd = View()->m_hWnd;
     // Destroying the view while the worker waits must stop the run. g_nDelivered of 1 shows the
     // pending send was served rather than left blocked.
     View()->OnDestroy(0, 0);
     EXPECT_FALSE(g_bRun);
-    EXPECT_EQ(g_nDelivered, 1);
+    EXPECT_EQ(g_nDelivered, 1) << DescribeRun();
     EXPECT_EQ(m_frame.m_pRootView, nullptr);
     EXPECT_FALSE(IsWindow(hWnd));
 }
@@ -349,13 +392,12 @@
 
     Command(ID_START);
     // The worker is inside its cycle, waiting for the UI thread to take its report.
-    for (int i = 0; i < 500 && !g_bSending; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(g_bSending);
+    ASSERT_TRUE(WorkerIsSending(m_frame));
     // The click must first serve the worker's waiting report (delivered becomes 1) and only then
     // commit the edited name.
     Click(210, 210);  // commits the rename
     EXPECT_EQ(pNote->m_sName, "renamed");
-    EXPECT_EQ(g_nDelivered, 1);
+    EXPECT_EQ(g_nDelivered, 1) << DescribeRun();
 }
 
 // Adds two text blocks; the one at 400 is added last, so it starts at the end of the list.
@@ -367,12 +409,11 @@
 
     Command(ID_START);
     // The worker is inside its cycle, waiting for the UI thread to take its report.
-    for (int i = 0; i < 500 && !g_bSending; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(g_bSending);
+    ASSERT_TRUE(WorkerIsSending(m_frame));
     // Clicking the lower block makes it current and moves it to the back of the block list, the
     // position drawn last.
     Click(210, 210);
-    EXPECT_EQ(g_nDelivered, 1) << "the click came after the cycle";
+    EXPECT_EQ(g_nDelivered, 1) << "the click came after the cycle; " << DescribeRun();
     EXPECT_EQ(Doc()->m_pBlockCurr, pLower);
     EXPECT_EQ(Doc()->m_lBlockLst.back(), pLower) << "drawn on top";
 }
